The live capture test claims that only bus port traffic comes through the capture helper, but it cannot fail when the helper's filter lets other traffic in. Frames that do not decode as whole bus datagrams are discarded silently while reading, so a stray datagram to another port disappears whether or not the filter stopped it. Make the live capture tests fail when the helper passes on any frame other than a whole bus datagram, including while the stream is drained after a stop. Also cover that such a frame really is noticed, so that the check can be trusted.

The helper's filter is the thing under test here: the capture helper may hold the capture right precisely because it captures bus traffic and nothing else. The live test sends a stray datagram to another port ahead of each bus datagram and then checks that the payloads it read all equal `onBus`. That looks like a check of the filter, but it is really a check of something else.

The cause is in `readPayloads`. Its `collect` handler runs every frame through `decoder.decode` and keeps the payload only when the kind is `FrameKind::Datagram`. Anything else is passed over, and the comment above the handler says so. The decoder is constructed with the bus port and classes a datagram that is neither to nor from that port as `FrameKind::NotBus`. So there are two filters in a row, and the second one hides whatever the first one lets through.

Take a helper whose filter is broken and passes all UDP traffic. The stray datagram reaches `collect` and decodes as `NotBus`, so nothing is stored. The bus datagram behind it decodes as `Datagram` and is stored. After two rounds the present code returns two payloads, both equal to `onBus`, and the test passes. With a correct filter it returns the same two payloads. The result is identical in both cases, so the test says nothing about the filter.

What I need is for the reading function to report what it used to throw away. I let it return a small struct, `Captured`, with `payloads` for the whole bus datagrams and `otherFrames` for every remaining frame. With the broken filter from the example, `otherFrames` holds the stray frames and the comparison with an empty vector fails. With the correct filter it is empty and the test passes as before.

I considered taking the decoder out of the first live test and looking at ports in the raw frames. That would repeat the header parsing that `FrameDecoder` already does, only less carefully. Another way is to give the decoder the port of the stray datagram, but then the bus datagrams would be the ones skipped. Keeping both groups from one pass through one decoder is simpler, and it catches any foreign frame, not just the one kind the test happens to send.

A counter would be enough to make the check fail, but it would leave the person reading the failure with a bare number. I store copies of the frames instead, so that `EXPECT_EQ` against an empty `std::vector<Bytes>` prints their bytes. Copies are necessary in any case, because the frame pointer is only handed to the callback, and the same holds for the payload pointer into it.

The kinds `Truncated` and `Fragment` also land in `otherFrames`, and I want that. The datagrams in these tests are tiny, so a bus datagram of which only the first bytes were captured would be a fault worth seeing. Later IP fragments are allowed through by the bus filter, but loopback normally has an MTU large enough that a UDP datagram is not fragmented, so I do not expect any in a healthy run.

The `enough` predicate now receives the whole `Captured` value instead of the payload list. The existing wait is still for two payloads, written as `got.payloads.size() >= 2`. The wider argument matters for a case that waits for foreign frames, where no payload ever arrives and a predicate over payloads alone would always run into the deadline. Since the function no longer returns just payloads, I call it `readFrames`, and all its callers move to the new name.

The first live test needs the check in two places. The wait ends as soon as two payloads are there, so some frames from the last round may still be in the pipe or in the helper. They come out while the stream is drained after `stop()`. At present the result of that drain is discarded, so I keep it as `rest` and require its `otherFrames` to be empty too. The checks on the payloads and on `fd()` stay as they are.

The test about kernel drops benefits from the same check. It adds up the payloads read in each pass, and its later checks treat the rest of the datagrams sent as missing. If a bus datagram arrived cut short, it would not be counted in `captured` and would look like a dropped one. Requiring `otherFrames` to be empty in each pass, and in the drain after the stop, rules that explanation out. The sum itself is still taken from the payload count, so `captured` means what it meant before.

A check for emptiness has a weakness of its own: it also passes if the list is never filled. So I add a test that makes foreign frames arrive on purpose. The helper captures on the port of `other`, while the decoder is set up for the port of `bus`. Datagrams sent to `other` therefore pass the filter and are foreign to the decoder, which is exactly what a filter that leaks would produce, without needing a broken helper.

For that test the numbers are easy to follow. The datagram `elsewhere` has 12 bytes, and on loopback the frame around it has 14 bytes of Ethernet header, 20 of IPv4 header and 8 of UDP header, so it should be 54 bytes long. The old handler would return no payload and no hint that anything arrived. The new one returns no payload and at least two entries in `otherFrames`. I compare only the tail of each frame with `elsewhere`, so the test does not depend on the header layout, and I assert the frame size first so that the tail cannot start before the frame.

The new test needs root like the other live tests, so it skips in the same way when `geteuid()` is not 0. It sends again in each round until two foreign frames have been read, which avoids relying on a single datagram. I do not assert an exact number of frames, because a round may send another datagram before the previous one has been read.

Nothing outside the tests changes, and the helper's behaviour is only observed more closely. The one assumption I rely on is that the helper has its filter in place before it passes on any frame. Its documented promise to capture bus traffic and nothing else implies that, and a failure there would be a real finding rather than a flaw in the test.

@@ -26,27 +26,36 @@
 using Bytes = std::vector<std::uint8_t>;
 using namespace std::chrono_literals;
 
-/// Payloads of the bus datagrams read within `timeout` or until `enough` holds.
-std::vector<Bytes> readPayloads(HelperCapture& helper, FrameDecoder& decoder,
-                                const std::function<bool(const std::vector<Bytes>&)>& enough,
-                                const std::function<void()>& whileWaiting,
-                                std::chrono::seconds timeout = 30s) {
-    // Collects copies of the payload bytes, because the decoder's payload pointer points into a
-    // frame that is only handed to the callback.
+/// What was read from the helper. All bytes are copies, because a frame, and with it the
+/// decoder's payload pointer, is only handed to the callback.
+struct Captured {
+    /// Payloads of the frames the decoder classes as FrameKind::Datagram.
     std::vector<Bytes> payloads;
-    // Only frames the decoder classes as FrameKind::Datagram are kept, each cut to its captured
-    // bytes; frames of any other kind are passed over without a trace.
+    /// The captured bytes of every frame of any other kind. The decoder knows the bus port
+    /// itself, so only these frames tell whether the helper's filter let foreign traffic through.
+    std::vector<Bytes> otherFrames;
+};
+
+/// The frames read within `timeout` or until `enough` holds.
+Captured readFrames(HelperCapture& helper, FrameDecoder& decoder,
+                    const std::function<bool(const Captured&)>& enough,
+                    const std::function<void()>& whileWaiting,
+                    std::chrono::seconds timeout = 30s) {
+    Captured captured;
     const FrameHandler collect = [&](const pcap_pkthdr& header, const std::uint8_t* frame) {
         const FrameDatagram datagram = decoder.decode(frame, header.caplen);
         if (datagram.kind == FrameKind::Datagram) {
-            payloads.emplace_back(datagram.payload, datagram.payload + datagram.capturedSize);
+            captured.payloads.emplace_back(datagram.payload,
+                                           datagram.payload + datagram.capturedSize);
+        } else {
+            captured.otherFrames.emplace_back(frame, frame + header.caplen);
         }
     };
     const auto deadline = std::chrono::steady_clock::now() + timeout;
     // The loop ends on the first of three things: `enough` holds, the deadline passes, or `read`
     // returns false. `whileWaiting` runs once per round before the poll, so a sender given here
     // sends again every round until enough has arrived.
-    while (!enough(payloads) && std::chrono::steady_clock::now() < deadline) {
+    while (!enough(captured) && std::chrono::steady_clock::now() < deadline) {
         whileWaiting();
         // The poll waits at most 100 ms, so the deadline and `whileWaiting` are checked at least
         // that often. A poll that times out or fails only starts another round.
@@ -55,7 +64,7 @@
             break;
         }
     }
-    return payloads;
+    return captured;
 }
 
 TEST(HelperCapture, CapturesTheBusPortOnlyAndEndsCleanlyWhenStopped) {
@@ -90,21 +99,58 @@
     };
     // Waits for at least two bus payloads. This gives the stray datagram sent before the second
     // one time to arrive ahead of it.
-    const std::vector<Bytes> seen = readPayloads(
-        helper, decoder, [](const std::vector<Bytes>& got) { return got.size() >= 2; }, sendBoth);
-    ASSERT_GE(seen.size(), 2u);
-    for (const Bytes& payload : seen) {
+    const Captured seen = readFrames(
+        helper, decoder, [](const Captured& got) { return got.payloads.size() >= 2; }, sendBoth);
+    ASSERT_GE(seen.payloads.size(), 2u);
+    for (const Bytes& payload : seen.payloads) {
         EXPECT_EQ(payload, onBus);
     }
+    // The decoder never yields the stray datagram as a payload, so a filter that let it through
+    // shows only here.
+    EXPECT_EQ(seen.otherFrames, std::vector<Bytes>{}) << "the filter let foreign frames through";
 
     // After the stop, the stream is read until `read` returns false. `enough` never holds here, so
     // only the end of the stream or the 30-second deadline ends the loop.
     helper.stop();
-    readPayloads(
-        helper, decoder, [](const std::vector<Bytes>&) { return false; }, [] {});
+    const Captured rest = readFrames(
+        helper, decoder, [](const Captured&) { return false; }, [] {});
+    // Frames of the last round sent may arrive only now.
+    EXPECT_EQ(rest.otherFrames, std::vector<Bytes>{}) << "the filter let foreign frames through";
     EXPECT_EQ(helper.fd(), -1) << "the stream ends once the helper is asked to stop";
     // At this low rate, the kernel is expected to drop nothing.
     EXPECT_EQ(helper.kernelDrops(), 0u);
+}
+
+TEST(HelperCapture, ForeignFramesAreNoticedWhenTheFilterLetsThemThrough) {
+    if (::geteuid() != 0) {
+        GTEST_SKIP() << "live capture through the helper of the build tree needs root";
+    }
+    test::LoopbackUdpSocket bus;
+    test::LoopbackUdpSocket other;
+    test::LoopbackUdpSocket sender;
+    // The filter is set for the port of `other` and the decoder for that of `bus`: datagrams to
+    // `other` then arrive as they would past a filter that failed to keep them out. Without this
+    // case, the checks for no foreign frames could pass because none is ever recorded.
+    HelperCapture helper(QVLINK_CAPTURE_HELPER, "lo", static_cast<std::uint16_t>(other.port()),
+                         CaptureFilter::Bus);
+    ASSERT_TRUE(helper.awaitStart());
+    ASSERT_EQ(helper.linkType(), static_cast<int>(LinkType::Ethernet));
+    helper.setNonBlocking();
+
+    const Bytes elsewhere{0xFA, 0xCE, 0x01, 0x00, 0x12, 0x34, 0x01, 0x02, 0x02, 0x01, 0x00, 0x01};
+    FrameDecoder decoder(LinkType::Ethernet, static_cast<std::uint16_t>(bus.port()));
+    const Captured seen = readFrames(
+        helper, decoder, [](const Captured& got) { return got.otherFrames.size() >= 2; },
+        [&] { sender.sendTo(other.port(), elsewhere); });
+    EXPECT_EQ(seen.payloads, std::vector<Bytes>{});
+    ASSERT_GE(seen.otherFrames.size(), 2u);
+    for (const Bytes& frame : seen.otherFrames) {
+        // The frame is kept whole, headers first, so the datagram's payload is its tail.
+        ASSERT_GE(frame.size(), elsewhere.size());
+        const Bytes tail(frame.data() + (frame.size() - elsewhere.size()),
+                         frame.data() + frame.size());
+        EXPECT_EQ(tail, elsewhere);
+    }
 }
 
 TEST(HelperCapture, FramesTheKernelDroppedWhileNobodyReadAreReportedAtTheEnd) {
@@ -131,15 +177,18 @@
     // Until the helper has passed on what it kept; then it is asked to end.
     for (std::size_t before = SIZE_MAX; captured != before;) {
         before = captured;
-        captured += readPayloads(
-                        helper, decoder, [](const std::vector<Bytes>&) { return false; }, [] {}, 1s)
-                        .size();
+        const Captured got = readFrames(
+            helper, decoder, [](const Captured&) { return false; }, [] {}, 1s);
+        captured += got.payloads.size();
+        // A datagram that arrived cut short would otherwise pass for a dropped one.
+        EXPECT_EQ(got.otherFrames, std::vector<Bytes>{});
     }
     // The drop count is reported only at the end, so the stream is drained to its end before
     // `kernelDrops` is read.
     helper.stop();
-    readPayloads(
-        helper, decoder, [](const std::vector<Bytes>&) { return false; }, [] {});
+    const Captured rest = readFrames(
+        helper, decoder, [](const Captured&) { return false; }, [] {});
+    EXPECT_EQ(rest.otherFrames, std::vector<Bytes>{});
     ASSERT_EQ(helper.fd(), -1);
     EXPECT_LT(captured, static_cast<std::size_t>(kSent));
     // The count is compared with at least, not equality: on loopback each datagram can be dropped
